The handler call bound is tested only at its default of 150. Nothing shows that a caller's lower call depth is honoured, or that calls alternating between different handlers share one count. Cover both at the edge, since either could break unnoticed.

The HandlerCalls row sits at 150, which is also the default of maxCallDepth in ScriptLimits. A row that relies on that default cannot tell an interpreter that reads maxCallDepth from the limits it is given from one that has 150 written into it. The text length bound already has a builder, withTextLength, that changes a single field, but the call depth has no such builder, so no row can ask for a lower one.

I add withCallDepth in the same form as withTextLength and use it in a new row with a limit of 5. The row could simply repeat a handler that calls itself, but two handlers that call each other cost only a few more lines of script and check a second property: the bound applies to all nested calls together, not to each handler separately. ScriptLimits describes maxCallDepth as nested handler calls with error -2706, so the total is what should count.

The run handler is the first call, so the script starts f with n - 1. For n = 5 the nesting is run, f(4), g(3), f(2), g(1), which is exactly five calls and must succeed. For n = 6 it is run, f(5), g(4), f(3), g(2), f(1), which is six calls and must end with -2706 and "Stack overflow.". Under the default bound of 150, that second script is far too shallow to fail. If the interpreter counted per handler, f would reach only three and g two, so the row would catch that mistake as well.

I place withCallDepth above withTextLength because the comment there speaks of the two builders below it, and that stays true. The new row goes next to HandlerCalls and expects the same error number and text as the stack overflow row before it. The evaluator probably compares against the field it receives, in which case the row passes without any change to the interpreter.

@@ -29,6 +29,13 @@
 // deep; for example, n = 2 gives two "if true then" lines, the set, then two "end if" lines.
 QString blocks(const char* open, const char* close, int n) {
     return times(open, n) + "set x to 1\n" + times(close, n);
+}
+
+// Keeps every default except the call depth bound, so a row reaches it with a few nested calls.
+ScriptLimits withCallDepth(int depth) {
+    ScriptLimits limits;
+    limits.maxCallDepth = depth;
+    return limits;
 }
 
 // Keeps every default except the text length bound, so a row can hit that bound alone with a short
@@ -269,6 +276,18 @@
                           .arg(n - 2);
                   },
                   -2706, "Stack overflow."},
+        // Nested calls count together, whichever handler they enter, against the bound given.
+        LimitCase{"HandlerCallsInTurn", 5,
+                  [](int n) {
+                      // The run handler is the first call; f and g then take turns for the other
+                      // n - 1, so neither is entered n times itself.
+                      return QStringLiteral(
+                                 "on f(n)\nif n > 1 then return my g(n - 1)\nend f\n"
+                                 "on g(n)\nif n > 1 then return my f(n - 1)\nend g\n"
+                                 "my f(%1)")
+                          .arg(n - 1);
+                  },
+                  -2706, "Stack overflow.", withCallDepth(5)},
         LimitCase{"HandlerCalls", 150,
                   [](int n) {
                       // The run handler is the first call.
